When a theme change leaves part of a chart in its old look, nothing says why. ApplyStyleSet passes over objects that it cannot restyle, SetMapFills ignores surplus objects or fill lists, and BuildThemeFills and MapThemeFills give up early without a word. We need diagnostics on stderr that give the reason for each of these outcomes, plus a summary of how many objects were restyled and how many fills were moved. They should appear when the environment variable THEME_TRACE is set to something other than empty or "0". Without it nothing is printed, and the theming results stay the same either way.

Applying a theme is a chain of best-effort steps, and in this code every step that does not work out ends without a message. The user then sees a chart that is half in the new theme, and a developer has to step through with a debugger to learn which condition was responsible. The results themselves look deliberate, so I want to explain them rather than change them.

In `ApplyStyleSet` an object can stay as it is for several different reasons. `CurrentStyle` gives no style, or the style's type code is not below `kPoolCount`. The style belongs to the event pool that `IsSkippedPool` leaves out, so its list of pairs is empty. `FindPair` finds no equal old style. Or a pair is found, but its `m_New` is null. All of these look identical from outside.

The last case is the most misleading one, because `SetStyle` is called and yet nothing happens. `CChartObject::SetStyle` is documented to change nothing for a null style, and `StylePair` allows a null `m_New`. This arises when the new theme's pool is empty, since `GetDefaultStyle` then has nothing to offer as a fallback. I keep the call with the null pointer exactly as it is and only count the object separately.

The fill side is quieter still. `MapThemeFills` needs a full set of theme fills from both themes, and it returns without touching the lists if the new set is shorter than `kColorCount` or the two lengths differ. The real cause lies one level down in `BuildThemeFills`, which leaves `out` empty when the pool has no default style, when that style does not have exactly one map fill, or when the fill is neither solid nor a gradient. So the message has to come from both levels: the lower one knows the reason, and the upper one knows the consequence.

Take a new theme whose default style in pool 0 has one picture fill, kind 3, and an old theme whose default is a solid fill. Today `newFills.Length()` is 0, `oldFills.Length()` is 12, and `MapThemeFills` returns in silence. With THEME_TRACE set to 1, stderr gets "theme: no theme fills: a fill of kind 3 does not follow the theme" and then "theme: fills not moved: 0 theme fills in the new theme, 12 in the old one". The lists are untouched in both versions.

`BuildThemeFills` receives only a pool, so its message cannot say which theme the pool belongs to. I could pass a label, but the function is declared in the class and the tests call it with three arguments, so its signature stays. The two lengths in the following message settle the question, because the set with 0 fills is the one that failed.

When the fills are moved, I also want to know how each one fared. `RemapFill` already has three distinct endings: a fill without a kind becomes solid white, a fill that shows an old theme colour is replaced, and any other fill is only normalised. Returning which ending was taken lets `MapThemeFills` count them. Comparing each fill before and after would be an alternative, but it would cost a copy per fill, and it would report a moved fill as unmoved whenever the fill that replaces it is equal to it.

For the output channel I use stderr and the C standard library. None of the headers I rely on here offers a logging service, and inventing a shared one would reach far beyond this file. A small printf-style helper in the anonymous namespace is enough. It formats into a 256-character buffer and writes the whole line with one `fprintf`, so that a message is less likely to be broken up by other output. The longest message is the object summary, and it fits even with six large counts.

The output must be off by default. A theme change that leaves some objects alone is often perfectly normal, and a chart with hundreds of hand-styled objects would otherwise print hundreds of lines. The environment variable THEME_TRACE turns the diagnostics on for any value except an empty text or "0". It is read once, at the first message, which keeps later calls cheap but also means that changing it in a running process has no effect after that point.

In the object loop I print one line for every unmatched object, with its index and pool, because that is the case where somebody wants to know which object is meant. Objects of the skipped event kind get no line of their own, since leaving them alone is intended, and they appear only in the summary. Testing `IsSkippedPool` before the search does not alter the result: `PairStyles` never runs for such a pool, so the search over its empty list could only come back with null.

As an example, take six objects on a chart of kind `KCX_FLAGCHART`: three match old styles that have replacements, one has been restyled by hand, one is of the bar event type 1, and one has no style. Today three change and the other three are passed over alike. Afterwards the same three change, one line names the index of the object styled by hand, and the summary reads "applied to 6 objects: 3 restyled, 1 unmatched, 0 without a replacement, 1 of the skipped event kind, 1 without a pooled style".

Pools of unequal size deserve a message too, because the fallback makes several old styles collapse into one. If pool 4 has 5 old styles and 3 new ones, the trace says that 2 old styles past the 3 new ones take the new default. If the new pool has no default to give, it says instead that they have no replacement. A new pool of the same size or larger prints nothing.

`SetMapFills` walks only the smaller of the two lengths. That bound is sensible, but a mismatch probably means that the object list changed between `GetMapFills` and this call, so it is worth a line with both lengths and the number of entries that are used. Equal lengths print nothing.

The existing tests should hold as they are, because they look at styles and fills, and neither depends on the new output. A new test would best pin down that the results are identical with and without the variable, and that stderr stays empty without it. Since the variable is read only once per process, the traced and the untraced case have to run in separate processes. Beyond that, I would check the counts for a small mix of objects and avoid fixing every word of the messages.

@@ -1,5 +1,9 @@
 // Applying a theme to chart objects, and moving the fills that follow the theme colours to another theme.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/devices/chart_object.h"
@@ -21,6 +25,22 @@
 // The event styles of the chart kind that is not shown stay off the objects.
 bool IsSkippedPool(KcxTypes::KCX_REPORT_TYPES reportType, int type) {
   return (type == 0 && reportType == KcxTypes::KCX_TIMELINE) || (type == 1 && reportType == KcxTypes::KCX_FLAGCHART);
+}
+
+// Diagnostics: one line on stderr per message, when the environment variable THEME_TRACE is set to
+// something other than an empty text or "0". The variable is read once, at the first message.
+[[gnu::format(printf, 1, 2)]] void TraceTheme(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("THEME_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "theme: %s\n", text);
 }
 
 // Pairs by position; an old style past the end of the new pool falls back to the new pool's default.
@@ -60,14 +80,17 @@
   return &fill.m_Color2;
 }
 
+// What RemapFill did with a fill.
+enum FillChange : int { kFillWhitened, kFillMoved, kFillKept, kFillChangeCount };
+
 // A fill without a kind turns white; one that shows theme colour k of the old set becomes fill k of the
-// new set; any other keeps its look, normalised.
-void RemapFill(CFillStyle& fill, const ARRAY<CFillStyle>& oldFills, const ARRAY<CFillStyle>& newFills,
-               const COLORREF* oldColors) {
+// new set; any other keeps its look, normalised. Answers which of the three it was.
+FillChange RemapFill(CFillStyle& fill, const ARRAY<CFillStyle>& oldFills, const ARRAY<CFillStyle>& newFills,
+                     const COLORREF* oldColors) {
   if (fill.m_nKind == CFillStyle::FILL_NONE) {
     fill.m_nKind = CFillStyle::FILL_SOLID;
     fill.m_Color1 = 0x00FFFFFF;
-    return;
+    return kFillWhitened;
   }
   fill = CFillStyle::NormalizeGradient(fill);
   const int32_t count = std::min<int32_t>(oldFills.Length(), CTheme::kColorCount);
@@ -77,9 +100,10 @@
                             (fill.m_nKind == CFillStyle::FILL_GRADIENT && oldColors[k] == fill.m_Color2);
     if (sameKind && showsColor) {
       fill = newFills[k];
-      return;
-    }
-  }
+      return kFillMoved;
+    }
+  }
+  return kFillKept;
 }
 
 }  // namespace
@@ -90,13 +114,43 @@
   for (int type = 0; type < kPoolCount; ++type) {
     if (IsSkippedPool(reportType, type)) continue;
     PairStyles(oldTheme.m_Pools[type], newTheme.m_Pools[type], pairs[type]);
-  }
+    const int32_t newCount = newTheme.m_Pools[type].Length();
+    const int32_t surplus = oldTheme.m_Pools[type].Length() - newCount;
+    if (surplus > 0) {
+      const bool hasDefault = newTheme.m_Pools[type].GetDefaultStyle() != nullptr;
+      TraceTheme("pool %d: %d old styles past the %d new ones %s", type, surplus, newCount,
+                 hasDefault ? "take the new default" : "have no replacement");
+    }
+  }
+  int32_t restyled = 0;
+  int32_t unmatched = 0;
+  int32_t unreplaced = 0;
+  int32_t skipped = 0;
+  int32_t unstyled = 0;
   // A style matches only pairs of its own type, so one look at each object serves every pool.
   for (int32_t k = 0; k < objects.Length(); ++k) {
     const std::unique_ptr<CGBaseObjectStyle> current = CurrentStyle(objects[k]);
-    if (!current || current->Type() >= static_cast<uint32_t>(kPoolCount)) continue;
-    if (const StylePair* pair = FindPair(pairs[current->Type()], *current)) objects[k]->SetStyle(pair->m_New);
-  }
+    if (!current || current->Type() >= static_cast<uint32_t>(kPoolCount)) {
+      ++unstyled;
+      continue;
+    }
+    const int type = static_cast<int>(current->Type());
+    if (IsSkippedPool(reportType, type)) {
+      ++skipped;
+      continue;
+    }
+    const StylePair* pair = FindPair(pairs[type], *current);
+    if (pair == nullptr) {
+      ++unmatched;
+      TraceTheme("object %d: equals no style in pool %d of the old theme, left as it is", k, type);
+      continue;
+    }
+    objects[k]->SetStyle(pair->m_New);  // a null style changes nothing
+    ++(pair->m_New != nullptr ? restyled : unreplaced);
+  }
+  TraceTheme("applied to %d objects: %d restyled, %d unmatched, %d without a replacement, "
+             "%d of the skipped event kind, %d without a pooled style",
+             objects.Length(), restyled, unmatched, unreplaced, skipped, unstyled);
 }
 
 void CTheme::GetMapFills(const ARRAY<CChartObject*>& objects, ARRAY<ARRAY<CFillStyle>>& lists) {
@@ -109,6 +163,9 @@
 
 void CTheme::SetMapFills(const ARRAY<CChartObject*>& objects, ARRAY<ARRAY<CFillStyle>>& lists) {
   const int32_t count = std::min(objects.Length(), lists.Length());
+  if (objects.Length() != lists.Length()) {
+    TraceTheme("%d objects but %d fill lists: only the first %d are used", objects.Length(), lists.Length(), count);
+  }
   for (int32_t k = 0; k < count; ++k) {
     const std::unique_ptr<CGBaseObjectStyle> style = CurrentStyle(objects[k]);
     if (!style) continue;
@@ -120,16 +177,24 @@
 void CTheme::BuildThemeFills(CStylePool& pool, ARRAY<CFillStyle>& out, COLORREF colors[kColorCount]) {
   out.Clear();
   const CGBaseObjectStyle* style = pool.GetDefaultStyle();
-  if (style == nullptr) return;
+  if (style == nullptr) {
+    TraceTheme("no theme fills: the pool has no default style");
+    return;
+  }
   ARRAY<CFillStyle> mapFills;
   style->GetMapFills(mapFills);
-  if (mapFills.Length() != 1) return;
+  if (mapFills.Length() != 1) {
+    TraceTheme("no theme fills: the default style has %d map fills instead of 1", mapFills.Length());
+    return;
+  }
   CFillStyle fill = CFillStyle::NormalizeGradient(mapFills[0]);
   COLORREF* varied = nullptr;
   switch (fill.m_nKind) {
     case CFillStyle::FILL_SOLID: varied = &fill.m_Color1; break;
     case CFillStyle::FILL_GRADIENT: varied = ThemedGradientColor(fill, colors); break;
-    default: return;  // only one- and two-colour fills follow the theme
+    default:  // only one- and two-colour fills follow the theme
+      TraceTheme("no theme fills: a fill of kind %d does not follow the theme", fill.m_nKind);
+      return;
   }
   for (int k = 0; k < kColorCount; ++k) {
     *varied = colors[k];
@@ -138,14 +203,24 @@
 }
 
 void CTheme::MapThemeFills(ARRAY<ARRAY<CFillStyle>>& lists, CTheme* newTheme) {
-  if (newTheme == nullptr) return;
+  if (newTheme == nullptr) {
+    TraceTheme("fills not moved: there is no new theme");
+    return;
+  }
   ARRAY<CFillStyle> newFills;
   ARRAY<CFillStyle> oldFills;
   BuildThemeFills(newTheme->m_Pools[0], newFills, newTheme->m_ThemeColors);
   BuildThemeFills(m_Pools[0], oldFills, m_ThemeColors);
-  if (newFills.Length() < kColorCount || oldFills.Length() != newFills.Length()) return;
+  if (newFills.Length() < kColorCount || oldFills.Length() != newFills.Length()) {
+    TraceTheme("fills not moved: %d theme fills in the new theme, %d in the old one", newFills.Length(),
+               oldFills.Length());
+    return;
+  }
+  int32_t changes[kFillChangeCount] = {};
   for (int32_t i = 0; i < lists.Length(); ++i) {
     ARRAY<CFillStyle>& list = lists[i];
-    for (int32_t j = 0; j < list.Length(); ++j) RemapFill(list[j], oldFills, newFills, m_ThemeColors);
-  }
-}
+    for (int32_t j = 0; j < list.Length(); ++j) ++changes[RemapFill(list[j], oldFills, newFills, m_ThemeColors)];
+  }
+  TraceTheme("fills of %d lists: %d moved, %d without a kind turned white, %d matching no theme fill kept",
+             lists.Length(), changes[kFillMoved], changes[kFillWhitened], changes[kFillKept]);
+}
